The route row's documentation promises two things about its menus that the button tests leave unchecked. The MOD SOURCE menu opens even while the row shows a learn, unlike the DESTINATION menu. An answer from either menu is dropped once the routes have moved on since it opened. If either promise broke, a user could lose the source button during a learn, or have a late choice change a route unexpectedly. Please cover the source menu during a learn, and a late answer from each of the two menus after another route was added.

The file's opening comment describes the destination button as ignored while the row shows a learn, and the test named TheDestinationMenuIsIgnoredWhileTheRowShowsALearn pins that. The documentation of RouteRow states the other half: the source button opens the MOD SOURCE menu also while a learn shows. That asymmetry is easy to break, because a guard meant for one button can be moved into code both share. A test for the source button during a learn protects it.

The second promise concerns time. A menu stays open across messages, and the panel's refresh can bring in new routes meanwhile. RouteRow documents that the answers of its menus are dropped once the routes or the track list moved on. The checks at the end of the destination test cover an answer given while nothing else changed: NONE makes the target unassigned and leaves the amount at 0.5f. A late answer needs the opposite expectation, namely that the route stays as it was.

I want each new case to go through a real click, as the existing ones do, rather than call the row's editing pattern directly. RouteRowTestAccess can reach applyEdit, but that would bypass the button, the learn condition and the staleness check, which are exactly what matters here. The function that returns waitForOpenedMenu() gives a call-out box, and three new cases would each have to search it for the MenuPanel. A small function, clickForMenu, does that once and returns null when no box opened or when the box holds no menu panel, so a single ASSERT_NE covers both failures.

For the learn case I add a route with source 0, give the panel a learn display state for that route's id, and click the source button. The menu must exist and its header must read MOD SOURCE. Choosing command 3 must leave the route with source 2, which is MOD 3. Checking the result as well as the opening matters, because a menu that opens during a learn but whose answer goes nowhere would be just as broken for the user.

For the late source answer, the route again starts with source 0. With the menu open, the fixture adds a second route on track 1 and refreshes the panel, and only then does the menu finish with command 3. If the row applied the answer, the button would read MOD 3 and the route's source would be 2. With the documented behaviour the button still reads MOD 1 and the source is still 0. I check both, since the label and the processor's route could disagree.

The destination case is built the same way, with command 1, which is NONE. Applied, it would turn the first route's targetKind into ModulationTargetKind::unassigned; dropped, the route keeps trackDestination and VELOCITY. The two menus probably share the staleness check, but that is no reason to test only one of them: their answers change different fields of the route, and either could lose the check on its own.

Two details keep these cases stable. The second route is added and the menu finished without running the message loop in between, so the menu pointer cannot go stale through a call-out closing early. A row lives as long as its route, so the first row is still there after the refresh and its button can be read. I also leave history counts out of the late cases: adding the second route is itself an edit, so a count would mix its entry with the question of whether the answer was dropped.

The opening comment has to follow, so it now also says that the MOD SOURCE menu opens during a learn and that late answers of both menus are dropped. I keep its sentence about LEARN CONTROL as it stands, because these cases do not touch the picker. I also stay with added routes as the way the routes move on; a changed track list is the other documented trigger, and it belongs with tests that edit tracks.

@@ -1,7 +1,8 @@
 // A route row's source and destination buttons, clicked in the modulation matrix: the MOD SOURCE menu's
 // choice reaches the row through its editing pattern (the button reads it, one undo step), the destination
 // button opens the DESTINATION menu and is ignored while the row shows a learn, and the picker's LEARN
-// CONTROL reaches the panel's start-learn callback with the row's route and the track.
+// CONTROL reaches the panel's start-learn callback with the row's route and the track. The MOD SOURCE menu
+// opens during a learn too, and an answer of either menu is dropped once the routes moved on.
 #include "editor/matrix/MatrixTestSupport.h"
 
 #include <editor/matrix/HostedParameterPicker.h>
@@ -21,6 +22,13 @@
     focusAndPointAt(f.window.window(), position);
     f.input.click(position);
     return waitForOpenedMenu();
+}
+
+// The menu a click on the button opens, or null when it opens none.
+MenuPanel* clickForMenu(MatrixFixture& f, juce::Component& target)
+{
+    auto* box = clickForCallout(f, target);
+    return box != nullptr ? findById<MenuPanel>(*box, "velkora-menu-panel") : nullptr;
 }
 } // namespace
 
@@ -42,6 +50,36 @@
     EXPECT_EQ(f.button(0, "source").getButtonText(), "MOD 3");
     EXPECT_EQ(f.processor().getModulationRoutes()[0].source, 2);
     EXPECT_EQ(f.entryCount(), entries + 1);
+}
+
+TEST(RouteRowButtons, TheSourceMenuStillOpensWhileTheRowShowsALearn)
+{
+    MatrixFixture f;
+    const auto id = f.addRoute(0, 0, ModulationDestination::VELOCITY, 0.5f);
+    f.panel().setLearnDisplayState({id, true, false, ""});
+
+    auto* menu = clickForMenu(f, f.button(0, "source"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getHeaderText(), "MOD SOURCE");
+    menu->finishWithCommand(3);
+    waitUntilNoCallout();
+    f.settle();
+    EXPECT_EQ(f.processor().getModulationRoutes()[0].source, 2);
+}
+
+TEST(RouteRowButtons, ASourceChosenAfterTheRoutesMovedOnIsDropped)
+{
+    MatrixFixture f;
+    f.addRoute(0, 0, ModulationDestination::VELOCITY, 0.5f);
+    auto* menu = clickForMenu(f, f.button(0, "source"));
+    ASSERT_NE(menu, nullptr);
+
+    f.addRoute(1, 1, ModulationDestination::VELOCITY, 0.25f);
+    menu->finishWithCommand(3);
+    waitUntilNoCallout();
+    f.settle();
+    EXPECT_EQ(f.button(0, "source").getButtonText(), "MOD 1");
+    EXPECT_EQ(f.processor().getModulationRoutes()[0].source, 0);
 }
 
 TEST(RouteRowButtons, TheDestinationMenuIsIgnoredWhileTheRowShowsALearn)
@@ -66,3 +104,18 @@
     EXPECT_EQ(f.processor().getModulationRoutes()[0].targetKind, ModulationTargetKind::unassigned);
     EXPECT_EQ(f.processor().getModulationRoutes()[0].amount, 0.5f);
 }
+
+TEST(RouteRowButtons, ADestinationChosenAfterTheRoutesMovedOnIsDropped)
+{
+    MatrixFixture f;
+    f.addRoute(0, 0, ModulationDestination::VELOCITY, 0.5f);
+    auto* menu = clickForMenu(f, f.button(0, "destination"));
+    ASSERT_NE(menu, nullptr);
+
+    f.addRoute(1, 1, ModulationDestination::VELOCITY, 0.25f);
+    menu->finishWithCommand(1); // NONE
+    waitUntilNoCallout();
+    f.settle();
+    EXPECT_EQ(f.processor().getModulationRoutes()[0].targetKind, ModulationTargetKind::trackDestination);
+    EXPECT_EQ(f.processor().getModulationRoutes()[0].destination, ModulationDestination::VELOCITY);
+}
